Some Unicode text stores letters such as й and ё as two code points: a plain letter followed by a combining mark. Utf8ToCp1251 refuses such text today, and Utf8ToCp1251Lossy writes the plain letter and a question mark, although Windows-1251 has a byte for the whole letter. Both converters should accept Й, Ё, Ї, Ў, Ѓ and Ќ, in capital and small form, when they are written this way, and give the same byte as for the single code point. This matters because a correctly spelled name is otherwise rejected or damaged. Other input must convert as it does now.

Unicode allows the letter й in two canonically equivalent forms: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two look identical on screen, and a user has no practical way to tell which one a program or file name supplied. Windows-1251 has the letter as one byte, 0xE9, and has no combining marks at all. A converter that treats every code point as a character of its own therefore fails on text that the code page can in fact represent.

That is what both encoders do at present. Each loop calls DecodeUtf8 once and passes the resulting code point straight to CodePointToCp1251. In Utf8ToCp1251 the mark has no byte, so `if (!byte) return std::nullopt` gives up the whole text. In Utf8ToCp1251Lossy the same missing byte becomes '?', after the plain letter has already been written.

The town name "Зарайск" with a decomposed й shows both results. The letter arrives as the bytes D0 B8 CC 86. The strict converter returns nothing for the whole name. The lossy converter writes E8 for и and then 3F for the mark, so the name comes out as "Зараи?ск", eight bytes instead of seven, with the wrong letter in the middle. With joining in place, the four bytes become U+0439 and then E9, and both converters return the seven bytes of "Зарайск".

The callers make this worth fixing in the converters. The birth options of the command line go through the strict function, while the Qt text helper and the settings store go through the lossy one. Text that a person types or pastes can probably reach any of them in decomposed form. Fixing a single caller would leave the others with the old behaviour, so the right level is the code that both encoders share.

The full solution would be Unicode normalisation to composed form, but the standard library offers none, and a general table would be absurdly large for a target of 256 bytes. Only results that have a byte in the code page matter here. Of its letters, exactly twelve have a canonical decomposition into a base and a mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in two cases. A table of twelve triples, kComposedLetters, covers the need completely.

An alternative is to keep the loops as they are and repair the output: on meeting a mark, look at the last byte written and replace it. That works on 1251 bytes and would need a second table in bytes, and it would have to be written into both loops. It also mixes joining with the question mark handling of the lossy loop, where the last byte may itself be a substitute. Joining code points before they are encoded avoids all of this.

So I put the joining into a function between the decoder and the loops, DecodeCharacter, with the same signature and the same contract as DecodeUtf8. It decodes one sequence, then looks at the next one, and if ComposeLetter knows the pair, it returns the single code point and moves the index past both. Each loop only changes the name of the function it calls. DecodeUtf8 itself stays a plain sequence decoder, which keeps its rule about the index easy to state.

The index needs care, because the lossy loop relies on it after a failure. When the first sequence is malformed, DecodeUtf8 leaves `i` at the lead byte, and DecodeCharacter returns at once, so the `++i` in the lossy loop still skips exactly one broken byte. The look ahead uses its own index, `next`, and `i` takes that value only when a pair is found. Whatever follows an unpaired letter is therefore decoded again in the next round as though nobody had looked at it.

The end of the text is the other case to watch. DecodeUtf8 starts by reading `text[i]` without a test, since its callers loop only while `i < text.size()`. After the last character the index equals the size, so DecodeCharacter must return before it looks ahead. If the text ends in и and a lone CC byte, the look ahead fails, и is returned alone, and the stray byte is handled on its own. The lossy result is E8 3F, the same as now.

Pairs outside the table must not change. Russian texts sometimes mark stress with U+0301 after a vowel, as in а followed by the acute. The code page has no such letter, so ComposeLetter returns nothing, the strict converter still refuses the text, and the lossy one still writes the letter and a question mark. Dropping the mark silently would read better, but the header promises "?" for every character that cannot be held, and I do not want to weaken that promise here.

A mark counts only when it stands directly after its base letter. If й is followed by a further mark, the first two code points join and the extra one is then a character without a byte. None of the twelve results is itself a base in the table, so there is no chain of joins to follow, and a single step of look ahead is enough. A mark at the very start of a text has no letter before it, and it is treated as it is today.

Joining must never make things worse, which would happen if a table entry produced a letter that the code page lacks: a base with a byte would then turn into a failure. Both tables are constexpr, so I can check this at compile time. ComposedLettersHaveBytes searches kHighHalf for every result, and a static_assert stops the build if one is missing. It does not prove that a triple pairs the right base and mark, so that part remains for tests.

The cost is small. Each character that is not the last causes one extra decode and at most twelve comparisons of a pair. The texts are probably short, such as names, settings and report lines, so I see no reason for a special fast path. The reserved capacity of `text.size()` bytes still suffices, because a joined letter takes four bytes of UTF-8 and gives one byte of output.

Tests should pin all twelve pairs in both converters against the byte of the single code point, because a mistyped triple would otherwise go unnoticed. Beyond that, they should cover a pair at the end of a text, a pair in the middle of a word, а with the acute in both converters, a mark with no letter before it, and a letter followed by a cut CC byte in the lossy converter. The existing expectation that "a", a Chinese character and "b" give "a?b" continues to hold, since neither look ahead finds a pair there. The comment at the top of the code speaks of two shared steps, so it has to describe the joining step as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, with a Unicode code point as the middle
  * step, and upper-cases 1251 text in place of its bytes. One table serves both directions:
- * decoding indexes it, encoding searches it. The strict and the lossy encoder share the same two
- * steps, sequence to code point and code point to byte, and differ only in how they answer a
- * failure of either.
+ * decoding indexes it, encoding searches it. The strict and the lossy encoder share the same three
+ * steps: a sequence becomes a code point, a letter and the combining mark after it become one code
+ * point where the code page has the two as one letter, and a code point becomes a byte. They
+ * differ only in how they answer a malformed sequence or a code point without a byte.
  */
 #include "text/cp1251.h"
 
@@ -33,6 +34,42 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a two-part form. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308; none of them has a byte of its own.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Joining must not turn a letter that has a byte into one that has none, so every result has to
+// stand in kHighHalf.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    bool found = false;
+    for (char16_t cp : kHighHalf) found = found || cp == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from kHighHalf");
+
 // The range of the code point picks the length, and each byte after the first carries six bits.
 // U+0410 takes the two-byte branch: 0xC0 | 0x10 gives 0xD0, and 0x80 | 0x10 gives 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +88,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The single code point for a base letter and the mark after it, or nothing when the code page has
+// no such letter: U+0438 and U+0306 give U+0439, but U+0430 and U+0301 give nothing.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nothing on a malformed sequence.
@@ -85,6 +131,24 @@
   return cp;
 }
 
+// Decodes one character at text[i]; advances i. The character is one sequence, or two when a
+// letter and the mark right after it form a pair of kComposedLetters. Returns nothing, and leaves
+// i alone, when the first sequence is malformed.
+std::optional<char32_t> DecodeCharacter(std::string_view text, size_t& i) {
+  const auto cp = DecodeUtf8(text, i);
+  // DecodeUtf8 reads the lead byte without a test, so there must be one before looking ahead.
+  if (!cp || i == text.size()) return cp;
+  // The look ahead has an index of its own. Unless a pair is found, i stays right behind the first
+  // sequence, and whatever follows, malformed or not, is left to the next call.
+  size_t next = i;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return cp;
+  const auto letter = ComposeLetter(*cp, *mark);
+  if (!letter) return cp;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -119,7 +183,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto cp = DecodeUtf8(text, i);
+    const auto cp = DecodeCharacter(text, i);
     // One failure discards everything converted so far; the caller never gets a partial text.
     if (!cp) return std::nullopt;
     const auto byte = CodePointToCp1251(*cp);
@@ -133,7 +197,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto cp = DecodeUtf8(text, i);
+    const auto cp = DecodeCharacter(text, i);
     if (!cp) {
       // Without this step the loop would stay on the same byte for ever. Decoding resumes at the
       // very next byte, so a text ending in the cut sequence E2 82 yields two question marks.
@@ -143,7 +207,7 @@
     }
     const auto byte = CodePointToCp1251(*cp);
     // A well-formed character missing from the code page costs a single question mark, however
-    // many bytes it took.
+    // many bytes it took. A combining mark that joined no letter is such a character.
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
